The parameterised typed-text cases check only Memo1 and Button1: what the user types stays, and the answers follow on lines of their own. Memo2 and Button2 should be held to the same rule with the same cases. The cases should also include two typed lines that end with a line break. Otherwise a fault in how the second puzzle's answers follow typed text could slip past these cases.

The TypedText test clicks Memo1, moves to the end with CtrlEnd, types the case's text, and asserts that the memo holds the question followed by exactly that text. It then clicks Button1 and expects the question, the lines in `before` and kTemperatures. All of this is written against Memo1, Button1, kFirstPuzzle and kTemperatures, so no value of the parameter can direct it at the second puzzle. The rule itself is not specific to one memo: TMemoLines::Add promises a line of its own after the current last line for any TMemo. The second search also reaches its memo through a different function, SearchCoefficientPairs, and a different handler.

I move the steps into a protected member of TypedText that takes the memo, the button, the question and the answers, and let two short TEST_P bodies call it. Copying the body for Memo2 would also work, but the two copies could drift apart, and the point is that both memos obey one rule. Putting the memo into TypedCase is less attractive, because the parameter values are built before any form exists. They would need pointers to members or an enum, and every typed text would have to be listed twice. The existing test keeps its name, so a filter that selects it still works.

The instantiated cases are one line without a final break, one line with it, and two lines without it. The missing combination is two lines with a final break, so I add "a\nb\n" with `before` set to "a" and "b". With this text the memo already ends with a break when the button is clicked, so the first answer must start directly after it. A stray extra break would put an empty line before the answers and fail the comparison.

Two inputs show the difference. For "my guess", the present lines check only that Memo1 holds kFirstPuzzle, then "my guess", a break and the temperatures. With the change, Memo2 must also hold kSecondPuzzle, then "my guess" on its own line, then kPairs. For "a\nb\n" there is no check in this group today. With the change, each memo must hold its question, "a", "b" and its own answers, with nothing between "b" and the first answer. The three cases, each run once, become four cases, each run for both memos.

One detail needs care: ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the helper returns void, the click and the final comparison come after the assertion inside it, and neither test body does anything after the call. A failure is reported at a line in the helper, but the test name still tells which memo it concerns. Only the tests change, and both memos should already satisfy them, since they share the TMemo code.

@@ -339,22 +339,36 @@
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
-class TypedText : public MainWindow, public testing::WithParamInterface<TypedCase> {};
+class TypedText : public MainWindow, public testing::WithParamInterface<TypedCase> {
+protected:
+    // Types the case's text after the question in `memo`, clicks `button`,
+    // and expects the question, the typed lines and the answers, in order.
+    void TypeThenSearch(TMemo& memo, TButton& button, const Lines& question, const Lines& answers)
+    {
+        driver::Click(memo);
+        driver::PressKey(*form, driver::Key::CtrlEnd);
+        driver::Type(*form, GetParam().typed);
+        ASSERT_EQ(memo.Text(), Text(question) + GetParam().typed);
+        driver::Click(button);
+        EXPECT_EQ(memo.Text(), Text(question + GetParam().before + answers));
+    }
+};
 
 TEST_P(TypedText, StaysAndTheAnswersFollowOnTheirOwnLines)
 {
-    driver::Click(*form->Memo1);
-    driver::PressKey(*form, driver::Key::CtrlEnd);
-    driver::Type(*form, GetParam().typed);
-    ASSERT_EQ(form->Memo1->Text(), Text(kFirstPuzzle) + GetParam().typed);
-    driver::Click(*form->Button1);
-    EXPECT_EQ(form->Memo1->Text(), Text(kFirstPuzzle + GetParam().before + kTemperatures));
+    TypeThenSearch(*form->Memo1, *form->Button1, kFirstPuzzle, kTemperatures);
+}
+
+TEST_P(TypedText, StaysInMemo2AndItsAnswersFollowOnTheirOwnLines)
+{
+    TypeThenSearch(*form->Memo2, *form->Button2, kSecondPuzzle, kPairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, TypedText,
                          testing::Values(TypedCase{"NoFinalBreak", "my guess", {"my guess"}},
                                          TypedCase{"FinalBreak", "my guess\n", {"my guess"}},
-                                         TypedCase{"TwoLinesNoBreak", "a\nb", {"a", "b"}}),
+                                         TypedCase{"TwoLinesNoBreak", "a\nb", {"a", "b"}},
+                                         TypedCase{"TwoLinesFinalBreak", "a\nb\n", {"a", "b"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A megabyte pasted into each memo, a few words typed after it, then both
